The share button tests spell out the same steps again and again. Pressing the button and running the frame that finishes the press is written by hand in several cases, and both failure cases repeat the check that the press is over and the notice gives its reason. The rate of 60 frames a second also stands separately in the frame stepping and in the wait for the notice to disappear, although the two must agree. Please state each of these once in the test fixture, keeping what every case does and checks as it is today.

The cases in ShareTest drive the button in two steps: share->shareImage() starts a press, and frames(1) runs the frame at whose end the capture happens. AnUnwritableDataFolderEndsThePressAndTellsThePlayer writes this pair twice, the last press of APanelHiddenMidCaptureLeavesTheButtonWorking writes it once, and WithoutSharingThePressEndsAndSaysSo writes it once more. In all four places nothing happens between the two calls, so they act as one step that has no name.

The failure checks repeat in the same way. The unwritable folder case and the case without sharing both expect share->isProcessing to be false, and both search failed->text() for a reason, comparing the result with std::string::npos. Only the reason differs. The comparison with npos is noise that hides the one thing a reader wants to know, which is what the player is told.

The frame rate is a less obvious duplicate. frames() steps the engine by 1.0f / 60, while the wait for the notice computes int(ShareImage::kNoticeSeconds * 60) + 2. These two numbers are the same fact. If someone changed only the step to a thirtieth of a second, the wait would last about twice as long as intended and still pass. If someone changed only the step to 1.0f / 120, the wait would cover about half the notice's time, and the check that it has gone would fail for a reason unrelated to ShareImage.

I put all three in the fixture, next to frames(), because they need share, failed and engine, which are fixture members. press() makes the two calls, expect_ended_with_notice() takes the reason and makes the two shared checks, and kFramesPerSecond feeds both calculations. I considered letting frames() press the button as well, but the wait for the notice calls frames() without a press, so the two have to stay separate. A parameterised test for the two failure cases would not pay off either, because one prepares a file where the folder should be and the other probably only removes a service, and their remaining checks differ.

Not every press should go through press(). The panel case speaks of an interrupted press, and there the interruption has to fall between the call and the frame, so that press keeps its separate calls. The comment on press() says so, because otherwise someone could later fold such a press into the helper and lose the very moment under test.

I also keep the check that the notice is active in the unwritable folder case and out of the shared helper. The case without sharing does not make that check today. Adding it there would probably hold, since ShareImage reports its failures through a single fail function, but it would be a new expectation, and this work is meant to preserve the existing ones. The comment on the helper records that visibility is left to the case. Within the unwritable folder case, the visibility check now comes after the text check instead of before it. These are EXPECT checks that do not stop the test, so both still run whatever the other one finds.

The values stay the same. kNoticeSeconds is 3.0, so the wait is int(3.0 * 60) + 2, which is 182 frames, and with kFramesPerSecond at 60 it is still 182. The step 1.0f / kFramesPerSecond converts the integer 60 to float and gives the same float as 1.0f / 60. For the case without sharing, the new calls make one shareImage() and one frame, then look for 此设备无法分享 in the notice, exactly as the present lines do.

One cost is that a failed check inside expect_ended_with_notice() is reported at the helper's line and not at the line in the case. Each case calls it only once, and GoogleTest prints the name of the failing test, so the source remains clear without a trace message. No further test is needed, because the existing cases exercise both helpers and the constant. What they must go on pinning down is the second capture after a failure, the single share after an interrupted press, and the disappearance of the notice.

@@ -68,8 +68,23 @@
         share->text_ShareFailed = failed;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
+        for (int i = 0; i < n; ++i) engine->frame(1.0f / kFramesPerSecond);
     }
+    // A press and the frame whose end finishes it. A case that has to act or check between the
+    // two calls shareImage() and frames() itself.
+    void press() {
+        share->shareImage();
+        frames(1);
+    }
+    // The press is over and the notice gives this reason. Whether the notice is on show is left
+    // to the case.
+    void expect_ended_with_notice(const std::string& reason) {
+        EXPECT_FALSE(share->isProcessing);
+        EXPECT_NE(failed->text().find(reason), std::string::npos);
+    }
+
+    // The rate frames() runs at; a wait given in seconds is turned into frames with it.
+    static constexpr int kFramesPerSecond = 60;
 
     fs::path dir;
     std::unique_ptr<Engine> engine;
@@ -110,22 +125,18 @@
     // A file where the folder should be: nothing can be written inside it.
     std::ofstream(dir / "not-a-folder") << "x";
     start(dir / "not-a-folder");
-    share->shareImage();
-    frames(1);
+    press();
     // The attempt is still recorded, but with ok false, and nothing reaches the sharing recorder.
     ASSERT_EQ(rec.capture->captures.size(), 1u);
     EXPECT_FALSE(rec.capture->captures[0].ok);
     EXPECT_TRUE(rec.sharing->shares.empty());
-    EXPECT_FALSE(share->isProcessing);
+    expect_ended_with_notice("截图无法保存");
     EXPECT_TRUE(failed->object().active());
-    EXPECT_NE(failed->text().find("截图无法保存"), std::string::npos);
-    // The notice's full time at 60 frames a second, plus two frames to absorb rounding in the
-    // summed steps.
-    frames(int(ShareImage::kNoticeSeconds * 60) + 2);
+    // The notice's full time in frames, plus two frames to absorb rounding in the summed steps.
+    frames(int(ShareImage::kNoticeSeconds * kFramesPerSecond) + 2);
     EXPECT_FALSE(failed->object().active());
 
-    share->shareImage();  // the button still works
-    frames(1);
+    press();  // the button still works
     EXPECT_EQ(rec.capture->captures.size(), 2u);
 }
 
@@ -136,8 +147,7 @@
     frames(1);
     share->object().show();
     EXPECT_FALSE(share->isProcessing);
-    share->shareImage();
-    frames(1);
+    press();
     // One share for two presses: the interrupted one delivered nothing.
     EXPECT_EQ(rec.sharing->shares.size(), 1u);
 }
@@ -146,10 +156,8 @@
     start(dir);
     // Taken away after start(), so the component meets the missing service at the press.
     engine->services().sharing.reset();
-    share->shareImage();
-    frames(1);
-    EXPECT_FALSE(share->isProcessing);
-    EXPECT_NE(failed->text().find("此设备无法分享"), std::string::npos);
+    press();
+    expect_ended_with_notice("此设备无法分享");
 }
 
 }  // namespace
